scaleNearest can only produce a picture that faces the same way as its source. Code that wants a GIF flipped left to right or upside down has to scale it first and then reverse the pixels itself in a second pass.

Let a negative width or height ask for the picture mirrored on that axis, at the size given by the absolute value. A mirrored picture must be the exact reverse of the one that the same positive size gives, so that both directions show the same source pixels. Positive sizes must give what they give today.

scaleNearest works out one source column for each result column, as x * source.width / width, and one source row for each result row by the same formula. Both run upwards from 0, so the result always has the source's orientation. To mirror, a caller has to walk the finished pixels again and swap them, although the function already decides which source column and row each pixel comes from. Mirroring is only a different order of those choices, so this is the cheap place to do it.

The signature has two plain int sizes, and their negative range has no useful meaning at present. With a source of four columns and one row, a width of -2 and a height of 1, the present code converts -2 to std::size_t and asks out.pixels to resize to an enormous count, which throws std::length_error. No caller can be relying on a picture from that. Giving the sign a meaning therefore adds the option without a new parameter. Outside the unit tests, the known callers pass either 121 by 129 or the width and height of a box, and positive sizes stay on the same formula.

I prefer this to a separate flipping function or a pair of flags. Either would need a new declaration in compose.h, and flipping afterwards would mean a second pass over the pixels. A negative extent that means "mirrored" is also a familiar convention in drawing interfaces. The returned Canvas must not carry the sign, though: its width and height are the absolute values, because Canvas::at and every later size calculation expect ordinary dimensions.

The main decision is which pixels a mirrored picture shows when columns are dropped. One way is to reverse the source and then scale it, and the other is to scale first and then reverse the result. Take a row holding 10, 20, 30, 40 scaled to two columns. The positive width picks columns 0 and 2, which gives 10, 30. Reversing the source first would give 40, 20, so the mirrored picture would consist of entirely different pixels. With thin outlines, a figure could lose a line in one direction and keep it in the other.

So I reverse the picks. For that row, a width of -2 gives columns 2 and 0, hence 30, 10, the exact reverse of the unmirrored result. The same rule holds when rows are repeated. Two source rows scaled to a height of 3 use rows 0, 0, 1, and a height of -3 uses rows 1, 0, 0. The row that is repeated is the same in both directions.

Both axes need the same calculation with the same care, so I put it into one helper, sourcePositions, which takes the source length and the signed result length. It keeps the long long product, so the multiplication cannot overflow, and it reverses the list when the length is negative. Today the columns are worked out ahead and the row is computed inside the loop. With the helper, the rows become a second small list with one int per result row, which is negligible next to the pixels. The copying loop then needs no knowledge of mirroring at all.

A zero size still skips the division, because the helper's loop does not run for a count of 0, and the result has no pixels. The smallest int has no positive counterpart, so std::abs cannot handle it, but no canvas of that extent is practical anyway. A source without pixels remains outside the contract, as before. The two axes are independent, so making both sizes negative turns the picture by 180 degrees.

The comment at the top of the file should mention mirroring, and the function deserves a short comment about the sign. The declaration's comment in compose.h still requires a width and height above 0. That is stricter than what the function will accept, so it misleads nobody into a wrong call, but it should be brought into line separately so that callers learn of the option.

A test should pin down the four-column row at widths 2 and -2, since that case tells reversed picks apart from a reversed source. It should also cover a negative height that repeats a row, and both sizes negative together. In each case the result's width and height should be positive. A useful general check is that mirroring a canvas twice at its own size returns an equal canvas, which Canvas's operator== makes easy to write.

@@ -1,11 +1,34 @@
 /*
  * Builds up a GIF's picture frame by frame on one canvas, and scales a canvas by nearest
- * neighbour. Each paint() starts from what the one before left in the canvas, last_ and saved_, so
- * frames must be painted in sequence for the picture to be right.
+ * neighbour, mirrored if asked. Each paint() starts from what the one before left in the canvas,
+ * last_ and saved_, so frames must be painted in sequence for the picture to be right.
  */
 #include "gif/compose.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace gif {
+
+namespace {
+
+// For each row or column of the result, the one of the source that it shows. The result has
+// |length| of them; a negative length mirrors the axis.
+std::vector<int> sourcePositions(int sourceLength, int length) {
+  const int count = std::abs(length);
+  std::vector<int> positions(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // In long long so that the product cannot overflow. Four columns into two picks 0 and 2;
+    // i < count keeps the result below sourceLength.
+    positions[i] = static_cast<int>(static_cast<long long>(i) * sourceLength / count);
+  }
+  // The picks are reversed, not the source: four columns into minus two gives 2 and 0, where a
+  // reversed source would give 3 and 1, pixels that the unmirrored picture does not show.
+  if (length < 0) std::reverse(positions.begin(), positions.end());
+  return positions;
+}
+
+}  // namespace
 
 Composer::Composer(const GifAnimation& animation) : animation_(animation) {
   canvas_.width = animation.width;
@@ -55,20 +78,17 @@
   last_ = index;
 }
 
+// A negative width mirrors the picture left to right, a negative height top to bottom. The size of
+// the result is the absolute value of each.
 Canvas scaleNearest(const Canvas& source, int width, int height) {
-  Canvas out{width, height, {}};
-  out.pixels.resize(static_cast<std::size_t>(width) * height);
-  std::vector<int> columns(static_cast<std::size_t>(width));
-  for (int x = 0; x < width; ++x) {
-    // Worked out once for all rows, in long long so that the product cannot overflow. Four columns
-    // into two picks 0 and 2; x < width keeps the result below source.width.
-    columns[x] = static_cast<int>(static_cast<long long>(x) * source.width / width);
-  }
-  for (int y = 0; y < height; ++y) {
-    const int sy = static_cast<int>(static_cast<long long>(y) * source.height / height);
-    const Argb* row = source.pixels.data() + static_cast<std::size_t>(sy) * source.width;
-    Argb* to = out.pixels.data() + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x) to[x] = row[columns[x]];
+  Canvas out{std::abs(width), std::abs(height), {}};
+  out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
+  const std::vector<int> columns = sourcePositions(source.width, width);
+  const std::vector<int> rows = sourcePositions(source.height, height);
+  for (int y = 0; y < out.height; ++y) {
+    const Argb* row = source.pixels.data() + static_cast<std::size_t>(rows[y]) * source.width;
+    Argb* to = out.pixels.data() + static_cast<std::size_t>(y) * out.width;
+    for (int x = 0; x < out.width; ++x) to[x] = row[columns[x]];
   }
   return out;
 }
